VObjectCache breaks when an instance uses the cache from its own commit(), detach() or destructor. commit() and detach() walk the map while that code runs, and erase() still holds an iterator when the last reference goes, so a nested lookup, pull or erase can leave them with an invalid iterator. Such nested use should be safe. An instance opened at a new address during commit() or detach() should be handled by that same call. cancelAtomic() should forget every touched address before it destroys any of the instances, so that a destructor cannot find a cancelled one.

The cache stores, for each address, a weak pointer, a slot index and two callbacks that end up in the instance's own commit() and detach(). Those callbacks run arbitrary object code, and so do destructors when the last strong reference goes away. The present code treats both as if they could never come back to the cache, and nothing in the class states that restriction or enforces it.

The clearest case is commit(). It holds the iterator `it` across the call to `std::get<2>(it->second)()` and then does `++it`. If the callback pulls another instance, `pull` calls `insert_or_assign` on the same map. An insertion may rehash an `unordered_map`, and a rehash invalidates every iterator. If the callback erases its own address, `it` is invalid even without a rehash, and the `std::function` being executed is destroyed while it runs.

detach() has the same shape around `detach_op()`. It also has a quieter variant in the branch for instances that cannot be detached. There `instance` is released at the end of the loop body, after `it` has already moved to the next entry. When that release is the last one, a destructor runs between two steps of the walk, and anything it inserts can invalidate `it`.

erase() fails in a way that needs no rehash. Take an instance at address 0x10 that only the shared list keeps alive, with a destructor that calls `tryFind` for 0x10. Today freeSlot empties the slot, and the local `instance` dies at the end of the `if`, so the destructor runs. Its lookup meets an expired entry and drops it. Control then returns to `m_cache.erase(it)`, where `it` refers to an entry that no longer exists, which is undefined behaviour.

For erase() the remedy is to change the order. I take the entry out of the map with `extract`, which C++17 offers and which allocates nothing, and only then free the slot. In the 0x10 example the destructor's lookup finds no entry and returns empty, and erase() has no further work to do on the map. If a destructor pulls the address again, that new entry simply stays, because erase() does not return to the map afterwards.

For commit() and detach() I want one shared walk, because they differ only in what they do with a live entry. The walk first copies the addresses into a vector, then looks each address up again just before using it. An address that an earlier callback erased is skipped, and an expired entry is dropped when it is met, as happens now. The callback runs on a copy of the entry, so erasing or replacing the map's entry cannot destroy the function that is executing.

I considered copying strong references into the vector instead of addresses. That would keep every instance alive for the whole walk, including those whose last user lets go of them halfway through, and today such an instance is dropped as expired when the walk reaches it. Looking the address up again preserves that behaviour. The lock on the current instance stays, because its callbacks hold only a bare pointer.

A single snapshot would make the walk safe but not complete. beginAtomic() relies on commit() having written earlier changes, since cancelAtomic() discards touched instances without committing them. If a commit pulls a further instance and changes it, that change has to be written before the new frame opens. So the walk collects addresses repeatedly, taking only those it has not seen yet, until a pass finds none.

With values: suppose the cache holds 0x10 and 0x20, and committing 0x10 pulls 0x30. Today the result depends on whether the insertion rehashes. If it does, `++it` is undefined, and if it does not, 0x30 may or may not be reached. With repeated passes, the first pass handles 0x10 and 0x20, the second handles 0x30, and the third finds nothing and ends the walk. Without nested use there is one working pass, in the map's own iteration order, so instances are still committed in the same order as today.

Visiting an address at most once per walk is deliberate. Two instances that keep reopening each other would otherwise never let it finish. The consequence is that an instance pulled at an address already visited waits for the next call. The walk also cannot end while commits keep opening fresh addresses without limit, but that would be a fault in the objects themselves, and I prefer not to hide it behind an arbitrary cap.

cancelAtomic() iterates over its own local frame, so once erase() is safe its loop is safe too. It would still destroy instances one at a time, though, while other addresses of the cancelled section remain cached. A destructor could then find a sibling that is about to be discarded. I therefore keep the instances in a vector until every address of the frame is forgotten, and let them go when the function returns. The list slots are still freed inside the loop.

That vector needs memory, and a failed allocation must not leave a section half cancelled. I reserve the space before popFrame(), so that a failure leaves the frame open and the caller can cancel again. With no open frame the reservation is skipped, and popFrame() throws its InternalException as before. The vector is declared before the frame, so the destructors run last, when the function has nothing left to do.

An exception from a commit or detach callback still propagates at once and leaves the later entries untouched, which I do not want to change here. The cost is a set and a vector of addresses per walk, plus a second scan of the map to confirm that nothing is new. Both are linear in the number of entries, and I expect the objects' own writes to outweigh them. The header declares everything these functions need, so the shared walk can be a file-local template and no declaration has to change.

Tests should use a small type whose commit, detach and destructor can be given an action. One should pull enough instances from a commit to force a rehash, then check that each is committed exactly once. Another should erase the instance's own address from its commit. A third should call erase() on an instance held only by the list, whose destructor looks up its own address. The last should cancel a section with two touched instances whose destructors look for each other, and expect both lookups to come back empty.

@@ -3,7 +3,8 @@
  * outlive its instance; lookups, commit and detach drop such entries as they meet them. A strong
  * reference sits in the shared list until its slot is freed or evicted, and the entry keeps the
  * slot index for that. An atomic section is a set of addresses on a stack: touch fills the
- * innermost set, endAtomic merges it outward and cancelAtomic erases its addresses.
+ * innermost set, endAtomic merges it outward and cancelAtomic erases its addresses. The commit,
+ * detach and destructor of an instance may use the cache: no iterator is held while they run.
  */
 #include "core/vspace/VObjectCache.hpp"
 
@@ -11,6 +12,41 @@
 
 namespace tvx
 {
+
+    namespace
+    {
+        // Calls visit(address, entry, instance) for the live entries and drops the expired ones.
+        // The visitor may look up, pull and erase in the same cache, so it gets a copy of the
+        // entry. Addresses that it adds are visited in a further pass, each address at most once.
+        template <typename Cache, typename Visitor> void sweep(Cache &cache, Visitor visit)
+        {
+            std::unordered_set<std::uint64_t> seen;
+            std::vector<std::uint64_t> pending;
+            do {
+                pending.clear();
+                for (const auto &item : cache) {
+                    if (seen.insert(item.first).second) {
+                        pending.push_back(item.first);
+                    }
+                }
+                for (std::uint64_t address : pending) {
+                    auto it = cache.find(address);
+                    if (it == cache.end()) {
+                        continue;
+                    }
+                    // The lock keeps the object alive during the visit, because the callbacks
+                    // hold only a bare pointer.
+                    const auto instance = std::get<0>(it->second).lock();
+                    if (!instance) {
+                        cache.erase(it);
+                        continue;
+                    }
+                    const auto entry = it->second;
+                    visit(address, entry, instance);
+                }
+            } while (!pending.empty());
+        }
+    }
 
     VObjectCache::VObjectCache(Memspace &memspace, FixedObjectList &shared_object_list)
         : m_memspace(memspace)
@@ -42,7 +78,8 @@
 
     void VObjectCache::freeSlot(const Entry &entry, const std::shared_ptr<void> &instance) const
     {
-        // The slot may have been evicted and reused by another instance since.
+        // The slot may have been evicted and reused by another instance since. The caller's
+        // reference outlives this call, so no destructor runs while the list changes.
         const std::uint32_t index = std::get<1>(entry);
         if (m_shared_object_list.at(index).get() == instance.get()) {
             m_shared_object_list.eraseAt(index);
@@ -51,53 +88,41 @@
 
     void VObjectCache::erase(std::uint64_t address)
     {
-        auto it = m_cache.find(address);
-        if (it == m_cache.end()) {
+        // The entry leaves the map first, because releasing the instance below may run its
+        // destructor, which may use this cache.
+        auto node = m_cache.extract(address);
+        if (node.empty()) {
             return;
         }
-        if (auto instance = std::get<0>(it->second).lock()) {
-            freeSlot(it->second, instance);
+        if (auto instance = std::get<0>(node.mapped()).lock()) {
+            freeSlot(node.mapped(), instance);
         }
-        m_cache.erase(it);
     }
 
     void VObjectCache::commit() const
     {
-        for (auto it = m_cache.begin(); it != m_cache.end();) {
-            // The lock keeps the object alive while its commit runs, because the callback holds
-            // only a bare pointer.
-            auto instance = std::get<0>(it->second).lock();
-            if (!instance) {
-                it = m_cache.erase(it);
-                continue;
-            }
-            std::get<2>(it->second)();
-            ++it;
-        }
+        sweep(m_cache, [](std::uint64_t, const Entry &entry, const std::shared_ptr<void> &) {
+            std::get<2>(entry)();
+        });
     }
 
     void VObjectCache::detach() const
     {
-        for (auto it = m_cache.begin(); it != m_cache.end();) {
-            auto instance = std::get<0>(it->second).lock();
-            if (!instance) {
-                it = m_cache.erase(it);
-                continue;
+        sweep(m_cache, [this](std::uint64_t address, const Entry &entry, const std::shared_ptr<void> &instance) {
+            if (const auto &detach_op = std::get<3>(entry)) {
+                detach_op();
+                return;
             }
-            if (const auto &detach_op = std::get<3>(it->second)) {
-                detach_op();
-                ++it;
-                continue;
-            }
-            freeSlot(it->second, instance);
-            it = m_cache.erase(it);
-        }
+            freeSlot(entry, instance);
+            m_cache.erase(address);
+        });
     }
 
     void VObjectCache::beginAtomic()
     {
         // Earlier changes are written before the frame opens, because cancelAtomic erases touched
-        // instances without committing them.
+        // instances without committing them. This covers instances that a commit itself pulls at
+        // new addresses.
         commit();
         m_atomic_frames.emplace_back();
     }
@@ -122,8 +147,18 @@
 
     void VObjectCache::cancelAtomic()
     {
+        // The instances are kept until every touched address is forgotten, so that a destructor
+        // which uses the cache cannot find a cancelled one. The space is reserved before the
+        // frame is popped, so that a failed allocation leaves the section open.
+        std::vector<std::shared_ptr<void>> instances;
+        if (!m_atomic_frames.empty()) {
+            instances.reserve(m_atomic_frames.back().size());
+        }
         auto frame = popFrame();
         for (std::uint64_t address : frame) {
+            if (auto instance = find(address)) {
+                instances.push_back(std::move(instance));
+            }
             erase(address);
         }
     }
